On a machine with AVX2, the end of each row still falls back to the portable loops. Splitting into planes uses vector code only for whole blocks of 32 pixels, so a row of 31 pixels gets none of it, and a longer row can leave up to 31 pixels behind. Joining R, G, B, A bytes leaves up to seven. Small exports and odd widths therefore gain little. The AVX2 forms should convert the whole row themselves, whatever its width, with the same output as today and still without touching memory beyond the row's pixels.

The AVX2 form of `intoPlanes` has a single loop, which runs while `x + 32 <= count`, and then passes `count - x` pixels to `portablePixelRows().intoPlanes`. The remainder is anything from 0 to 31 pixels. `fromRgbaBytes` has the same shape with a step of 8, so its remainder is 0 to 7. Both are correct. What they lack is vector coverage at the end of the row, and for splitting that end can be the entire row.

Two widths show the gap. With `count` at 31, the condition `0 + 32 <= 31` fails at once and the portable loop splits all 31 pixels, although the machine has AVX2. With `count` at 70, two blocks cover pixels 0 to 63, and pixels 64 to 69 go to the portable loop. `pixelRows()` picks the AVX2 form for the whole process once the processor reports AVX2, so no caller chooses a better form for narrow images.

The building block for a smaller step already exists. `byChannel` sorts eight pixels into 64 bits each of blue, green, red and alpha, and `split32` merely transposes four such results. For eight pixels no transposition is needed: the low 128-bit lane holds blue then green, and the high lane holds red then alpha. Three 64-bit stores write the planes and alpha is simply not stored. I call this step `split8` and run it after the blocks of 32, while `x + 8 <= count`.

That leaves one to seven pixels in either direction. An ordinary 256-bit load there would read past the row, and the contract in the header says that nothing beyond `count` pixels is touched. AVX2 has `_mm256_maskload_epi32`, which reads only the selected 32-bit elements, returns zero for the others and does not fault on the unselected ones. A pixel is exactly one such element, so the mask fits. `firstOf8` builds it by comparing `count` with the indices 0 to 7, and `loadFirst` applies it.

The alternative I considered is to redo the last full block so that it ends exactly at `count`. Inputs and outputs must not overlap, so writing some pixels twice would be harmless. However, this needs at least one full block in the row. It does nothing for a split of 5 pixels or a join of 3, and a second mechanism would be needed for exactly the narrow rows that prompt this work. The mask covers every remainder in the same way.

Storing the remainder differs between the two directions. Joining writes 32-bit pixels, so `_mm256_maskstore_epi32` with the same mask writes precisely the pixels that were loaded. Splitting writes bytes, and AVX2 masks its stores by whole 32-bit elements, which is too coarse for three planes of, say, five bytes. I therefore store the sorted vector into a local array of 32 bytes and copy `count` bytes from offsets 0, 8 and 16 to blue, green and red. `std::memcpy` needs `<cstring>`, which joins `<immintrin.h>` inside the guarded branch.

To share the sorting between full and masked loads, `byChannel` has to take a vector instead of a pointer. Its only change inside is that the shuffle uses the argument directly. The four calls in `split32` then wrap their pointers in `load`, which gives the same four vectors as before. In the same way, the shuffle and the OR of `fromRgbaBytes` move into a helper, `opaquePixels`, so that the loop and the remainder cannot drift apart. I prefer an ordinary function with `VELMORA_AVX2` to a lambda, because a lambda does not reliably take over the target attribute of the function around it.

Take a split of three pixels whose first is 0xff102030. Today no block runs, and the portable loop writes 0x30 to blue, 0x20 to green and 0x10 to red. Under the new code neither loop runs, `splitLast` gets a count of 3, and the mask selects elements 0, 1 and 2. After `byChannel`, byte 0 of the array is 0x30, byte 8 is 0x20 and byte 16 is 0x10. Three bytes go to each plane, and the fourth byte of each plane stays untouched.

For joining, take one pixel with the bytes 0x11, 0x22, 0x33, 0x00, which reads as the word 0x00332211. The swap gives 0x00112233 and the OR gives 0xff112233, which is also what the contract asks of the portable loop used today. The seven unselected elements are zero after the load and become 0xff000000 in the register. That value must not reach memory, which is why the store needs the mask as well as the load.

The boundaries need some care. At a `count` of 0, or at an exact multiple of 8, `x` equals `count` after the loops, and the check `x < count` skips the remainder. A negative `count` also does nothing. The remainder is always between 1 and 7, so the conversion to `std::size_t` is safe and the copies from offsets 0, 8 and 16 stay inside the 32-byte array. At 31 pixels, three steps of 8 cover pixels 0 to 23 and `splitLast` takes the other seven.

The opening comment says that the tail goes to the portable versions, and the comment in `intoPlanes` says the same of pixels 64 to 69. Both become false and need rewording. The function pointers in `PixelRows` and their signatures stay as they are, so callers see the same bytes and differ only in which instructions produce them. I have no measurements. The gain should be clearest for splits just below 32 pixels, and for one or two pixels it may be nothing.

A test should compare the AVX2 form with `portablePixelRows()` for every `count` from 0 to at least 72, which covers each combination of steps and remainder. It should use distinct channel values, so that swapped planes show up, and input alpha other than 0xff for joining. Guard values just behind each output would catch a store that is too wide. For the loads, a row that ends directly before an inaccessible page would be the strictest check. The existing tests already gather the AVX2 form beside others, so such cases probably fit there.

@@ -1,8 +1,8 @@
 /*
- * Provides AVX2 versions of the two row conversions: splitting takes 32 pixels a step and joining
- * 8, and the remaining tail goes to the portable versions. avx2PixelRows() hands them out only in
- * an x86-64 GCC-compatible build running on a processor that reports AVX2; otherwise it returns
- * null.
+ * Provides AVX2 versions of the two row conversions: splitting takes 32 pixels a step and then 8,
+ * joining takes 8, and the last one to seven pixels of a row are loaded under a mask, so that
+ * nothing beyond the row is touched. avx2PixelRows() hands them out only in an x86-64
+ * GCC-compatible build running on a processor that reports AVX2; otherwise it returns null.
  */
 #include "integration/offscreen/PixelRows.h"
 
@@ -11,6 +11,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+#include <cstring>
 #include <immintrin.h>
 
 #define VELMORA_AVX2 __attribute__((target("avx2")))
@@ -29,15 +30,27 @@
     _mm256_storeu_si256(static_cast<__m256i*>(target), value);
 }
 
+/// The mask that selects the first `count` of eight pixels.
+VELMORA_AVX2 inline __m256i firstOf8(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/// Reads `count` pixels, at most eight, and nothing behind them; the missing ones are zero.
+VELMORA_AVX2 inline __m256i loadFirst(const std::uint32_t* pixels, int count)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), firstOf8(count));
+}
+
 /// Eight pixels sorted by channel: 64 bits of blue, green, red and alpha each.
-VELMORA_AVX2 inline __m256i byChannel(const std::uint32_t* pixels)
+VELMORA_AVX2 inline __m256i byChannel(__m256i pixels)
 {
     // Within each 128-bit lane, gathers byte 0 of four pixels, then bytes 1, 2 and 3; on
     // little-endian x86 byte 0 of 0xAARRGGBB is blue, so a lane becomes four blue, four green,
     // four red and four alpha bytes.
     const __m256i channelsOfFour = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12,
                                                     1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m256i sorted = _mm256_shuffle_epi8(load(pixels), channelsOfFour);
+    const __m256i sorted = _mm256_shuffle_epi8(pixels, channelsOfFour);
     // Lane 0 holds pixels 0 to 3 and lane 1 pixels 4 to 7; picking their 32-bit groups in this
     // order gives blue of all eight in the first 64 bits, then green, red and alpha.
     return _mm256_permutevar8x32_epi32(sorted, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
@@ -47,10 +60,10 @@
 VELMORA_AVX2 inline void split32(const std::uint32_t* pixels, unsigned char* red, unsigned char* green,
                                  unsigned char* blue)
 {
-    const __m256i a = byChannel(pixels);
-    const __m256i b = byChannel(pixels + 8);
-    const __m256i c = byChannel(pixels + 16);
-    const __m256i d = byChannel(pixels + 24);
+    const __m256i a = byChannel(load(pixels));
+    const __m256i b = byChannel(load(pixels + 8));
+    const __m256i c = byChannel(load(pixels + 16));
+    const __m256i d = byChannel(load(pixels + 24));
     // Per lane the low halves are joined, so the low lane has blue of a then b and the high lane
     // red of a then b.
     const __m256i blueRedAB = _mm256_unpacklo_epi64(a, b);
@@ -65,28 +78,64 @@
     store(red, _mm256_permute2x128_si256(blueRedAB, blueRedCD, 0x31));
 }
 
+/// Eight pixels at once: the low lane has blue and green, the high lane red and alpha.
+VELMORA_AVX2 inline void split8(const std::uint32_t* pixels, unsigned char* red, unsigned char* green,
+                                unsigned char* blue)
+{
+    const __m256i sorted = byChannel(load(pixels));
+    const __m128i blueGreen = _mm256_castsi256_si128(sorted);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(blue), blueGreen);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(green), _mm_unpackhi_epi64(blueGreen, blueGreen));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(red), _mm256_extracti128_si256(sorted, 1));
+}
+
+/// One to seven pixels. AVX2 masks its stores by whole 32-bit elements, too coarse for planes of
+/// bytes, so these go through a buffer.
+VELMORA_AVX2 inline void splitLast(const std::uint32_t* pixels, int count, unsigned char* red, unsigned char* green,
+                                   unsigned char* blue)
+{
+    unsigned char sorted[32];
+    store(sorted, byChannel(loadFirst(pixels, count)));
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::memcpy(blue, sorted, size);
+    std::memcpy(green, sorted + 8, size);
+    std::memcpy(red, sorted + 16, size);
+}
+
 VELMORA_AVX2 void intoPlanes(const std::uint32_t* pixels, int count, unsigned char* red, unsigned char* green,
                              unsigned char* blue)
 {
     int x = 0;
-    // Whole blocks of 32 first: a row of 70 pixels runs two blocks and leaves pixels 64 to 69 to
-    // the portable loop.
+    // Whole blocks of 32 first, then of 8: a row of 70 pixels runs two blocks of 32 and leaves
+    // pixels 64 to 69 to splitLast; a row of 31 runs three blocks of 8 and leaves seven pixels.
     for (; x + 32 <= count; x += 32)
         split32(pixels + x, red + x, green + x, blue + x);
-    portablePixelRows().intoPlanes(pixels + x, count - x, red + x, green + x, blue + x);
+    for (; x + 8 <= count; x += 8)
+        split8(pixels + x, red + x, green + x, blue + x);
+    if (x < count)
+        splitLast(pixels + x, count - x, red + x, green + x, blue + x);
 }
 
-VELMORA_AVX2 void fromRgbaBytes(const std::uint32_t* rgba, int count, std::uint32_t* pixels)
+/// Eight pixels of the bytes R, G, B, A as opaque pixels 0xffRRGGBB.
+VELMORA_AVX2 inline __m256i opaquePixels(__m256i rgba)
 {
     // Swaps bytes 0 and 2 of each pixel: R, G, B, A in memory read as a little-endian word is
     // 0xAABBGGRR, and after the swap 0xAARRGGBB, whose alpha the OR with 0xff000000 then sets.
     const __m256i redAndBlueSwapped = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3,
                                                        6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    return _mm256_or_si256(_mm256_shuffle_epi8(rgba, redAndBlueSwapped), opaque);
+}
+
+VELMORA_AVX2 void fromRgbaBytes(const std::uint32_t* rgba, int count, std::uint32_t* pixels)
+{
     int x = 0;
     for (; x + 8 <= count; x += 8)
-        store(pixels + x, _mm256_or_si256(_mm256_shuffle_epi8(load(rgba + x), redAndBlueSwapped), opaque));
-    portablePixelRows().fromRgbaBytes(rgba + x, count - x, pixels + x);
+        store(pixels + x, opaquePixels(load(rgba + x)));
+    // The store needs the mask too: the pixels that were not loaded are opaque black by now.
+    if (x < count)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels + x), firstOf8(count - x),
+                               opaquePixels(loadFirst(rgba + x, count - x)));
 }
 
 } // namespace
